When ChangeMenuTaxRate moves a tax-included course to a new rate, the course's own price follows, but the amounts stored for its sub-menus stay as they were under the old rate. A course that goes from 8 to 10 percent then costs more than its sub-menus add up to, and somebody has to correct the amounts by hand. The bulk change should carry those sub-menu amounts over to the new rate in the same transaction, provided the rate being replaced is above zero. Courses priced without tax keep their amounts, and the returned count stays the number of menu rows.

ChangeMenuTaxRate works on the tax columns of `menu` and, on request, of `menu_sheet`. It takes the amount without tax and derives priceTax, priceWithTax and the matching cost columns from it. The UPDATE on `menu` has no condition on the kind, so a course at the old rate gets a new price just like an ordinary menu does.

A course also has its `subMenus` text, with entries such as ABC=500. SubMenusText writes each amount with `GetValue(ACourse.TaxType())`, and LoadSubMenus reads it back under the same tax type. For a ttInclude course the amount therefore contains tax at the old rate, and neither UPDATE statement touches it.

Take a ttInclude course at 0.08 with 5000 without tax and 5400 with tax, holding A=3240 and B=2160. Today, a change to 0.10 sets the course to 5500, while the entries still add up to 5400. With the amounts moved as well, 3240 becomes 3240 * 110 / 108 = 3300 and 2160 becomes 2200, and the sum is 5500 again.

One option is to load each course and save it again, because the saving side already composes the text. That is a poor fit here. LoadSubMenus skips an entry when no row is found for its key, so saving the course would lose that entry for good. It would also write every column of the course only to change one. I prefer to work on the stored text directly: split it with CommaTextToKeys, scale the amounts and join them with KeysToCommaText. An entry whose menu is currently missing then keeps its place and gets its new amount too.

Working on the text means that a second piece of code reads and writes entries. To keep the form in one place, I give the composition of an entry and the reading of its amount a small helper each. SubMenusText and LoadSubMenus use them alongside the new code. Their results stay the same: the entry is still key, equals sign and number, and an amount that is not a number still counts as 0. An entry without a name is not carried over, which matches LoadSubMenus, where such an entry is passed over anyway.

For the arithmetic I multiply by 100 plus the new percentage and divide by 100 plus the old one, in TWideInt and with DivRoundHalfEven. This rounds once instead of first rounding an amount without tax and then rounding the tax on it. The percentages come from the text of RateText, which has two decimals and is also what the SQL compares and stores. A rate such as 0.08 therefore becomes exactly 8, and the scaling cannot disagree with the rate written to the row.

The entries are rounded one by one, so their sum can differ slightly from the course's price. Two entries of 500 at 8 percent become 509 each, since 55000 / 108 is about 509.26, and together they give 1018. A course of 926 without tax comes to 1018.6 at 10 percent, which is probably stored as 1019. Spreading such a remainder over the entries would need a rule for which sub-menu takes it, and I do not want to invent one here.

The source rate needs a condition. At a source rate of 0.00, the row says nothing about how much tax its amounts contain, and multiplying by 110 / 100 would put tax on top of amounts that may already include it. A source rate of -1 would even make the divisor zero. I therefore move the entries only when the source percentage is above zero. In the other cases the bulk change does what it does today.

The tax types matter as well. The present filter restricts the statements to type 1 when only ttExclude is given, applies no type condition when both types are given, and otherwise restricts them to type 2. I follow the same logic: the entries are skipped when ttExclude is given without ttInclude, and in the remaining cases only courses with taxType 2 are selected. Amounts of ttExclude courses contain no tax and must not change. A caller that passes ttExclude alone does not even cause an additional query, and the menu list, which passes ttInclude, gets the new behaviour.

The order inside the transaction is important. The courses are found through the old rate, just like the sheet rows, so they have to be selected before the UPDATE that stores the new rate on `menu`. The comment on the sheet statement refers to "the statement below", which would be misleading with another step in between, so I reword it to cover both steps. Because everything runs inside RunInTransaction, a failure halfway should not leave a course with a new price and old entries, or the reverse.

The statement that writes the entries sets `subMenus` only. The UPDATE on `menu` then matches the same course row, through its old rate and its type, and sets updateTime and updateKey there. The result also stays as it is, because `changed` is still taken from that UPDATE alone and a course is not counted twice. Courses with an empty text, or with a text that comes out identical, need no write. Deleted courses are included, since the existing UPDATE has no condition on the deleted mark either.

A test should store a ttInclude course at 0.08 with the entries 3240 and 2160, change the rate to 0.10, and expect 3300 and 2200 in the original order together with an unchanged meaning of the returned count. A second case should give the same key twice with different amounts, so that both entries are seen to move independently. Further cases should show that a ttExclude course keeps its text, that a source rate of 0 leaves the entries alone, and that an entry whose menu does not exist survives with its scaled amount. A final check with 500 becoming 509 pins down the rounding.

@@ -70,6 +70,14 @@
                 ARow.Int(QStringLiteral("costWithTax")));
 }
 
+// One entry of a course's stored sub-menu list.
+QString SubMenuEntry(const QString& AKey, qint64 AAmount) {
+  return QStringLiteral("%1=%2").arg(AKey).arg(AAmount);
+}
+
+// The amount part of such an entry; text that is not a number counts as 0.
+int SubMenuAmount(const QString& AText) { return StrToIntDef(AText.trimmed(), 0); }
+
 // Writes the form that LoadSubMenus reads back: a sub-menu with key ABC at 500 becomes ABC=500.
 // The amount is taken under the course's tax type, and reading uses the same type, so the two must
 // stay in step.
@@ -78,8 +86,7 @@
   TStringList entries;
   for (const TSaleMenu* sub : ACourse.SubMenus())
     if (sub)
-      entries.Add(
-          QStringLiteral("%1=%2").arg(sub->Key()).arg(sub->Price().GetValue(ACourse.TaxType())));
+      entries.Add(SubMenuEntry(sub->Key(), sub->Price().GetValue(ACourse.TaxType())));
   return KeysToCommaText(entries);
 }
 
@@ -88,6 +95,28 @@
   // A fixed two decimals, so 0.1 becomes 0.10. The text goes straight into the SQL, which makes
   // the rate searched for and the rate stored have the same form.
   return FormatFloat(QStringLiteral("0.00"), ARate);
+}
+
+// The rate in whole percent, taken from RateText so that it is the rate the statements use.
+int RatePercent(double ARate) { return qRound(RateText(ARate).toDouble() * 100); }
+
+// The stored sub-menu list of a ttInclude course, moved from one rate to another. The amounts
+// contain their tax, so 1080 at 8 percent becomes 1100 at 10 percent. Each one is rounded by
+// itself (half to even). ASourcePercent must be above zero.
+QString SubMenusTextAtRate(const QString& AStored, int ASourcePercent, int ADestPercent) {
+  TStringList entries;
+  CommaTextToKeys(AStored, entries);
+  TStringList moved;
+  // Works on the text alone, so an entry whose menu is missing at the moment is kept as well.
+  for (int i = 0; i < entries.Count(); ++i) {
+    // LoadSubMenus skips entries without a name, so they are not carried over.
+    if (entries.Names(i).isEmpty()) continue;
+    const int amount = SubMenuAmount(entries.ValueFromIndex(i));
+    moved.Add(SubMenuEntry(
+        entries.Names(i), static_cast<qint64>(DivRoundHalfEven(
+                              TWideInt(amount) * (100 + ADestPercent), 100 + ASourcePercent))));
+  }
+  return KeysToCommaText(moved);
 }
 
 }  // namespace
@@ -340,7 +369,7 @@
       // Starts from the sub-menu's own price and then sets the amount stored for this course,
       // taken under the course's tax type. An amount that is not a number becomes 0.
       TPrice price = sub->Price();
-      price.SetValue(StrToIntDef(entries.ValueFromIndex(i).trimmed(), 0), AMenu->TaxType(), -1);
+      price.SetValue(SubMenuAmount(entries.ValueFromIndex(i)), AMenu->TaxType(), -1);
       sub->SetPrice(price);
       // In memory the parent is the course, whatever parentKey the sub-menu's row holds.
       sub->SetParentKey(courseKey);
@@ -545,6 +574,7 @@
 
 // Moves menus from one tax rate to another and recomputes the tax amounts of price and cost from
 // the amounts without tax. At a new rate of 0.10, a price of 1000 gets tax 100 and 1100 with tax.
+// The sub-menu amounts stored in ttInclude courses contain tax and move to the new rate as well.
 int TMasterDatabase::ChangeMenuTaxRate(double ASourceRate, double ADestRate, TTaxTypes ATaxTypes,
                                        bool AIncludeMenuSheet) {
   const QString source = RateText(ASourceRate), dest = RateText(ADestRate);
@@ -554,6 +584,12 @@
   if (!(ATaxTypes.Contains(ttExclude) && ATaxTypes.Contains(ttInclude)))
     typeFilter = ATaxTypes.Contains(ttExclude) ? QStringLiteral(" AND menu.taxType=1")
                                                : QStringLiteral(" AND menu.taxType=2");
+  // The entries of a course contain tax only under ttInclude, so a change of ttExclude alone
+  // leaves them. Without a source rate above zero the tax they contain is not known, and they
+  // stay as they are.
+  const int sourcePercent = RatePercent(ASourceRate), destPercent = RatePercent(ADestRate);
+  const bool excludeOnly = ATaxTypes.Contains(ttExclude) && !ATaxTypes.Contains(ttInclude);
+  const bool moveSubMenus = sourcePercent > 0 && !excludeOnly;
   // The server does not fix the order of a multi-table UPDATE's assignments: every amount
   // with tax is computed from its amount without tax, never from a tax column.
   const QString amounts = QStringLiteral(
@@ -561,8 +597,9 @@
       "%2,%1costTax=%1costWithoutTax * %2, %1costWithTax=%1costWithoutTax+%1costWithoutTax * %2");
   int changed = 0;
   RunInTransaction([&] {
-    // The sheet rows must come first, because they are found through the menu's old rate. Once the
-    // statement below has stored the new rate, this join would no longer match them.
+    // The sheet rows and the courses' entries must come before the menus, because both are found
+    // through the menu's old rate. Once the last statement has stored the new rate, neither would
+    // be matched any more.
     if (AIncludeMenuSheet)
       ExecSQL(QStringLiteral("UPDATE menu_sheet s, menu SET ") +
                   amounts.arg(QStringLiteral("s."), dest) +
@@ -570,6 +607,22 @@
                                  "s.menuKey=menu.menuKey AND menu.taxRate=") +
                   source + typeFilter,
               {{QStringLiteral("UPDATEKEY"), Account()->UpdateKey()}});
+    if (moveSubMenus) {
+      const TQueryResult courses =
+          Select(QStringLiteral("SELECT menuKey,subMenus FROM menu WHERE kind=2 AND taxType=2 AND "
+                                "taxRate=") +
+                 source);
+      for (int i = 0; i < courses.RecordCount(); ++i) {
+        const QString stored = courses.Value(i, 1).toString();
+        if (stored.isEmpty()) continue;
+        const QString moved = SubMenusTextAtRate(stored, sourcePercent, destPercent);
+        if (moved == stored) continue;
+        // The update stamps are left to the statement below, which changes the same row.
+        ExecSQL(QStringLiteral("UPDATE menu SET subMenus=:SUBMENUS WHERE menuKey=:KEY"),
+                {{QStringLiteral("SUBMENUS"), moved},
+                 {QStringLiteral("KEY"), courses.Value(i, 0).toString()}});
+      }
+    }
     changed = static_cast<int>(
         ExecSQL(QStringLiteral("UPDATE menu SET ") + amounts.arg(QStringLiteral("menu."), dest) +
                     QStringLiteral(", menu.taxRate=") + dest +
